When an update download fails, the host itself records nothing about it: the reason goes to the calling page as an error text, without saying how far the transfer got. Please have the host log how each update download ends, successful or not, with the bytes received against the announced size and the reason for a failure. This lets us tell a broken connection from a package rejected after arriving whole. What pages receive must stay the same.

`updater_download` hands `progress_events(call)` to the updater and, on failure, returns `done.error()` to the page. The two callbacks see the content length and the size of every chunk, but they only forward those numbers as "updater-download" events and keep no sum. At the moment of failure the host therefore has a reason but no idea of the progress, and these lines log neither. A page that drops the rejected promise leaves no trace of the problem here.

The callbacks are the natural place to count, because both numbers already pass through them. I add a small tally that `started` resets and `chunk` adds to, and `updater_download` reads it once the download has returned. Extending the error text would be shorter, but that text reaches the page and may be shown to users or compared, so it stays as it is. Logging inside `chunk` would produce a line for every chunk, whereas one line at the end says enough. I use GLib's `g_message`, since GLib already comes with GTK and its logging may be called from any thread. A failed download is an ordinary event for a machine that goes offline, so I avoid `g_warning`, which can be made fatal through GLib's debug settings. Whether GLib messages also end up in the application's own log file still has to be checked.

The existing comment says that the callbacks do not depend on how long `call` lives. I keep that property by sharing the tally through a `std::shared_ptr` instead of capturing a reference to a local variable. The fields are plain rather than atomic, because the fetch is blocking, the callbacks probably run one after another, and the tally is read only after `download` returns. The comment has to mention the tally as well, since it lists what the callbacks keep.

Take an announced length of 50000000 bytes and a connection that breaks after 12000000. Today the page gets the error text and the host logs nothing from these lines. With the tally the page gets the same text, and the host logs "update download failed (12000000 of 50000000 bytes): " followed by the reason. If the package arrives whole and its signature is then refused, the line reads "50000000 of 50000000 bytes", which points at the package and not at the network. Two more cases need their own wording: a server that announces no length gives "total unknown", and a failure before `started` is called gives "no transfer started" instead of a misleading zero. Should `started` be called again, for example for a second response, the count begins anew.

A test should pin down that the page still gets the same events in the same order, and that "Finished" is still sent only after success. With a GLib log handler installed, it can also check the three forms of the progress text and that each call to `updater_download` logs exactly one line of its own. The command that downloads and installs in one step probably goes through `updater_download`, so it should gain the same line without further work.

@@ -386,24 +386,40 @@
                 {"date", update.date.empty() ? value(nullptr) : value(update.date)}};
 }
 
+// How far one update download got, for the line the host logs when it ends.
+struct DownloadTally {
+  bool started = false;
+  std::optional<std::uint64_t> expected;  // nullopt: no length was announced
+  std::uint64_t received = 0;
+};
+
+std::string tally_text(const DownloadTally& tally) {
+  if (!tally.started) return "no transfer started";
+  if (!tally.expected) return fmt::format("{} bytes, total unknown", tally.received);
+  return fmt::format("{} of {} bytes", tally.received, *tally.expected);
+}
+
 // Download progress goes to the calling window as "updater-download" events:
 // {"event": "Started", "data": {"contentLength": n or null}}, {"event": "Progress", "data":
-// {"chunkLength": n}}, then {"event": "Finished"}.
-FetchProgress progress_events(Call& call) {
-  // The callbacks keep a host pointer and a copy of the label, not a reference to call, so they do
-  // not depend on how long that object lives. They run during the download, away from the main
-  // thread, and rely on the window registry accepting calls from any thread.
+// {"chunkLength": n}}, then {"event": "Finished"}. The same numbers are summed up in tally.
+FetchProgress progress_events(Call& call, std::shared_ptr<DownloadTally> tally) {
+  // The callbacks keep a host pointer, a copy of the label and a share of the tally, not a
+  // reference to call, so they do not depend on how long that object lives. They run during the
+  // download, away from the main thread, and rely on the window registry accepting calls from any
+  // thread. The tally has no lock: it is to be read only after the download has returned.
   Host* host = &call.host;
   std::string label = call.caller;
   return FetchProgress{
       .started =
-          [host, label](std::optional<std::uint64_t> length) {
+          [host, label, tally](std::optional<std::uint64_t> length) {
+            *tally = DownloadTally{.started = true, .expected = length, .received = 0};
             host->windows->emit(label, "updater-download",
                                 object{{"event", "Started"},
                                        {"data", object{{"contentLength", length ? value(*length) : value(nullptr)}}}});
           },
       .chunk =
-          [host, label](std::size_t length) {
+          [host, label, tally](std::size_t length) {
+            tally->received += length;
             host->windows->emit(label, "updater-download",
                                 object{{"event", "Progress"}, {"data", object{{"chunkLength", length}}}});
           },
@@ -411,7 +427,13 @@
 }
 
 Result updater_download(const Args&, Call& call) {
-  if (auto done = call.host.updater.download(progress_events(call)); !done) return std::unexpected(done.error());
+  const auto tally = std::make_shared<DownloadTally>();
+  if (auto done = call.host.updater.download(progress_events(call, tally)); !done) {
+    // A full count here means that the package arrived whole and was refused afterwards.
+    g_message("update download failed (%s): %s", tally_text(*tally).c_str(), done.error().c_str());
+    return std::unexpected(done.error());
+  }
+  g_message("update download finished (%s)", tally_text(*tally).c_str());
   // Sent only after a successful download; a failed one ends with the rejected call and no
   // "Finished" event.
   call.host.windows->emit(call.caller, "updater-download", object{{"event", "Finished"}});
